The messages for the display board can lose data without anyone on our side learning of it. When the grid holds more than 20 records, RACEDATA leaves out the rest. When the race state, race mode or rating scheme has a value outside the range we know, its message goes out without the field. In these cases the program should write a warning that names the command and the numbers involved. Values that deliberately have no board code must not warn, and an unchanged grid overflow must not repeat its warning on every update. What the peers receive must stay the same.

The messages built here have two ways of losing information, and both are silent. RACEDATA limits its row count with std::min(grid.RecordCount, kRows), so a larger grid is cut to 20 rows. The state, mode and rating messages leave their field out when there is nothing valid to put in it. In neither case does the program leave a trace of what it dropped.

The grid case is the one that can occur in ordinary use. The blackboard accepts up to 50 records, and the comment above the limit already works through an example with 35. With those 35 records the present code sets count to 20, and the board receives 20 as its RecordCount. A race director who misses a driver on the display finds no hint that rows 21 to 35 were left out.

The other three cases are latent. The blackboard's getters for state, mode and rating return fixed values today, 6, 4 and 0, and none of those is out of range. The branches for unexpected values exist all the same. If a later change feeds in a real value that the board does not know, the symptom is a missing field at the far end of a network connection. A warning at the point of omission turns that into a short search.

An empty text from StateText or ModeText cannot serve as the warning condition on its own. Race states 2 and 6 and race mode 4 are known values that deliberately have no board code. Since 6 and 4 are what the blackboard returns now, warning on every empty text would treat its normal values as faults. The condition therefore has to separate a known value without a code from an unknown one. I do that with the highest known value of each kind: 6 for states, 4 for modes and 2 for ratings.

I place the checks in StateMessage and ModeMessage rather than in StateText and ModeText. The message functions know the command name, and the signal server uses the same two functions with its own command RACE_STATE where the board uses RACESTATE. For a race state, a warning that carries the command shows which server's message was affected. The text functions also stay pure lookups, which suits the existing tests that call them directly.

Take race state 9 with the command RACESTATE. Today StateText has no code for it, so the State field is skipped and nothing else happens. With the new branch the message is still built without State, and the program also warns "RACESTATE goes out without a State field: value 9 is outside the known range 0 to 6". For race state 6 the text is empty as well, but 6 is not above kLastRaceState, so no warning appears.

The rating scheme follows the same pattern inside CheckChanges. Its existing condition is rating <= 2, and I express that limit through kLastRating so that the condition and the range in the warning cannot drift apart. A rating of 5 still broadcasts RATINGSCHEME without Rating, and now a warning accompanies it. This block runs only when TakeChange sees a different value, so a rating that stays wrong is reported once and not on every pass.

The grid needs more care about repetition. RaceDataMessage runs for every changed grid and also for each board that logs in, so an unconditional warning would probably flood the output during a race with 35 records. I keep the number of rows last found to be left out and warn only when that number changes to another non-zero value. The number goes back to zero as soon as the grid fits, so a later overflow is reported again.

That remembered number cannot become a member of the class without touching the header, and RaceDataMessage is static anyway. A function-local static in the helper does the job. It is a std::atomic<int> because the message is built on the server thread, while a test may call the function from its own thread. The memory is shared by the whole process, which fits because the program creates a single Board server.

For the output I use qWarning, which comes with Qt and may be called from any thread. The core also has a main log, but whether that log can safely be written from a server thread still has to be checked. I also considered sending the peers an extra field or a placeholder value and rejected it. Existing boards read these messages, and an unfamiliar field or code could upset them, so the protocol content has to stay exactly as it is.

With 35 records the new code still sets count to 20 and writes the same fields, and it warns "RACEDATA carries 20 of 35 grid records: rows 21 to 35 are not sent". A following update with 35 records is quiet, and one with 36 warns again with the new figures. Exactly 20 records leave nothing out and give no warning. With 21 records the range reads "rows 21 to 21", which is slightly clumsy but correct.

Tests can capture the warnings with qInstallMessageHandler. They should pin down that state 9, mode 5 and a grid of more than 20 records each produce a warning, that states 2 and 6 and mode 4 produce none, and that the message fields are the same as before. The grid test should also build the message twice and expect one warning. Because the remembered number outlives a single test, that test should first build a message from a grid that fits, so that it does not depend on the order in which tests run.

@@ -5,6 +5,10 @@
  * returns true. A peer that logs in gets the full grid and clock at once. NoClients moves the kept
  * lap sequence up to the blackboard's newest, so the sequence later passed to BroadcastLaps skips
  * laps counted while no board was connected.
+ *
+ * What a message cannot carry is left out of it and reported with qWarning: grid rows beyond the
+ * board's, and a race state, race mode or rating scheme outside the known values. The peers get
+ * no sign of it.
  */
 #include "Board_Interface.h"
 
@@ -12,6 +16,45 @@
 #include "Conversions.h"
 #include "Core.h"
 #include "Race_Utils.h"
+
+#include <QDebug>
+#include <atomic>
+
+namespace {
+
+// The highest known race state, race mode and rating scheme; each kind starts at 0. Race states 2
+// and 6 and race mode 4 are known but have no board code on purpose, so a message without the
+// field is right for them and is not reported.
+constexpr quint8 kLastRaceState = 6;
+constexpr quint8 kLastRaceMode = 4;
+constexpr quint8 kLastRating = 2;
+
+// Reports a value above the last known one. The command still goes out, only without the field
+// that would have carried the value.
+void WarnUnknownValue(const QString& command, const QString& field, int value, int last) {
+    const QString text = QString("%1 goes out without a %2 field: value %3 is outside the known range 0 to %4")
+                             .arg(command, field)
+                             .arg(value)
+                             .arg(last);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Reports the grid rows that RACEDATA has no room for. The message is built for every change of
+// the grid and for every login, so the same overflow is reported once: again only when the number
+// of rows left out changes, or when the grid has fitted in between. Threads: any.
+void WarnRowsLeftOut(int recordCount, int rows) {
+    static std::atomic<int> lastLeftOut{0};
+    const int leftOut = recordCount > rows ? recordCount - rows : 0;
+    if (lastLeftOut.exchange(leftOut) == leftOut || leftOut == 0)
+        return;
+    const QString text = QString("RACEDATA carries %1 of %2 grid records: rows %3 to %2 are not sent")
+                             .arg(rows)
+                             .arg(recordCount)
+                             .arg(rows + 1);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TBoard_Interface::TBoard_Interface(TData_Interface& blackboard)
     : TBase_Interface(blackboard, "Boards", 4, 100, QThread::LowPriority) {}
@@ -69,6 +112,8 @@
     // The grid holds up to kMaxRecords (50) rows but the board only kRows (20): with 35 records
     // the count sent is 20 and rows 21 to 35 are not sent.
     const int count = std::min(grid.RecordCount, kRows);
+    // The board takes the count sent for the whole grid, so the rows left out are reported here.
+    WarnRowsLeftOut(grid.RecordCount, kRows);
     TNet_TextMessage message = NewCommand("RACEDATA");
     message.AddInt("RecordCount", count);
     // Every row from 1 to 20 is always written; with a count of 3, rows 4 to 20 carry the spare
@@ -158,9 +203,11 @@
     if (const quint8 rating = board.RatingScheme(); TakeChange(FRatingScheme, rating)) {
         TNet_TextMessage message = NewCommand("RATINGSCHEME");
         // Only ratings 0 to 2 carry a Rating field; a higher value still sends RATINGSCHEME,
-        // without it.
-        if (rating <= 2)
+        // without it, and is reported.
+        if (rating <= kLastRating)
             message.AddInt("Rating", rating);
+        else
+            WarnUnknownValue("RATINGSCHEME", "Rating", rating, kLastRating);
         Broadcast(message);
     }
 }
@@ -169,6 +216,9 @@
     TNet_TextMessage message = NewCommand(command);
     if (const QString text = StateText(raceState); !text.isEmpty())
         message.Add("State", text);
+    else if (raceState > kLastRaceState)
+        // The command tells the board's message from the signal unit's.
+        WarnUnknownValue(command, "State", raceState, kLastRaceState);
     return message;
 }
 
@@ -176,5 +226,7 @@
     TNet_TextMessage message = NewCommand(command);
     if (const QString text = ModeText(raceMode); !text.isEmpty())
         message.Add("Mode", text);
-    return message;
-}
+    else if (raceMode > kLastRaceMode)
+        WarnUnknownValue(command, "Mode", raceMode, kLastRaceMode);
+    return message;
+}
